When the security file found at start-up is not a valid one, Utilities forgets it, tells the user to restart the program and locate the file, and ends. The user has to start again just to correct a wrong choice.

Start-up should instead say which file was refused and ask whether to locate another one now. Yes repeats the security step in the same run, as often as needed. Any other answer ends start-up, with the file forgotten as today. Code that calls `bSetDBSecurity` directly, or through the library's hook, must keep its present message and result.

`Main` runs the security step once, as `bSetDBSecurity(QStringLiteral("Z_VORN.MDW"))`, and stores the answer in `secured`. If that is false, the `&&` chain stops before the window is made, so start-up yields no window and the program ends. For a security file that the engine refuses with `NotWorkgroupFile`, this is harsher than it needs to be. The catch block has already cleared the `SystemDB32` setting, so everything needed to ask for another file is in place, yet the user is told to restart.

The cause is that `bSetDBSecurity` does two jobs. It makes one attempt at locating the file and logging on, and it also decides what a wrong file means for the user, by showing the restart message and returning `vbFalse`. That `vbFalse` is the same value it returns after any other trapped error, or when `bGetFileLocation` reports that it did not locate the file. `Main` therefore cannot tell a wrong file, which another choice can cure, from a failure that another choice may not cure.

I separate the attempt from the reaction. `trySecurityFile` makes one attempt and returns a `SecurityOutcome`: `Secured`, `NotSecured` or `WrongFile`. It still clears the setting and beeps for a wrong file, and it still passes every other trapped error to `ShowError` under the routine name `bSetDBSecurity`. It leaves only the message box for a wrong file to its caller, and it hands the path back through a parameter so that the caller can name the file.

The simplest alternative is a loop inside `bSetDBSecurity` itself. I decide against it because `Main` also installs that function in `gpfnSetDBSecurity`, and the library repeats the step through this hook when it reopens the database. A new question there would change what the library's callers meet in the middle of their own work. The tests also call `bSetDBSecurity` directly and expect `vbFalse` in one case, probably the wrong-file one. The function therefore keeps its signature, its message and its answer, and the comment at the hook says why the question belongs to start-up alone.

The other alternative is for `Main` to call `bSetDBSecurity` again whenever it returns false. That would show the restart message first and then contradict it, and it would also repeat the step after a refused account or a file that was never located. Only the `WrongFile` outcome justifies a second attempt, so `secureWorkspace` loops on that value and on no other.

Take a setting that points to `/data/notes.txt`, a file the engine refuses with `NotWorkgroupFile`. Under the present lines the setting is cleared, and the box reads "/data/notes.txt is not an Access Security File", followed by "Please Restart the program and locate Security file". `secured` is then false and no window is made. Under the new lines the setting is cleared in the same way, but the second line asks "Do you want to locate another file now?". If the user answers Yes and picks `/data/Z_VORN.MDW`, and the logon succeeds, the outcome is `Secured` and start-up goes on to the window.

If the user answers No to the same question, `secureWorkspace` returns false and the chain stops where it stops today. I compare the answer with `vbYes` rather than with `vbNo`, so an answer that is not a clear Yes ends the loop. This matters because the number of attempts has no fixed limit: each further attempt needs its own Yes, so the loop cannot run on without the user.

The repeated attempt relies on `bGetFileLocation` asking for the file once the stored location is empty. The present comment, which says that the file is forgotten so that the next start asks for it, points to exactly that behaviour. I still have to check that the emptied setting takes effect within the same run. If it did not, the same file would be refused again and the user could answer No. `trySecurityFile` also clears `path` before each attempt, so a refused path is not passed into the next call.

State left over from a refused attempt is harmless to the next one. `setSystemDB` is called again with the newly located path before `CreateWorkspace`, and `gwsDB` is assigned only if `CreateWorkspace` returns. If the user cancels while locating the file, the attempt still goes on to the engine with whatever path came back, as it does now. I leave that alone, because its result is a separate matter from the wrong file.

The return value needs a small conversion. `bSetDBSecurity` returns `located` directly today, whereas it now returns `toBoolean(outcome == SecurityOutcome::Secured)`. A located file with a successful logon gives `vbTrue`, and the other outcomes give `vbFalse`. The first half of the wrong-file text moves into `notSecurityFileText`, so the question and the restart message name the file in the same words, and the complete restart message reads as before.

The tests should pin down both sides of this split. For `Main`, a refused file followed by Yes and a valid file should give a window, while a refused file followed by No should give null and leave `SystemDB32` empty. Two refused files in a row should bring the question twice, each time with the path just tried. For `bSetDBSecurity`, a refused file should still bring the restart message and `vbFalse`, with no question. An error other than `NotWorkgroupFile` during start-up should go to `ShowError` once and not lead to a second attempt.

@@ -39,6 +39,32 @@
     }
 }
 
+// What one attempt at the security step came to.
+enum class SecurityOutcome { Secured, NotSecured, WrongFile };
+
+SecurityOutcome trySecurityFile(const QString& securityFileName, QString& path);
+
+QString notSecurityFileText(const QString& path) {
+    return path + QStringLiteral(" is not an Access Security File") + QChar(13);
+}
+
+// The security step of the start-up: after a wrong file the user may locate another one at
+// once, as often as needed; any answer but Yes ends the step.
+bool secureWorkspace(const QString& securityFileName) {
+    QString path;
+    SecurityOutcome outcome = trySecurityFile(securityFileName, path);
+    while (outcome == SecurityOutcome::WrongFile) {
+        const int answer = ui::MsgBox(
+            notSecurityFileText(path) + QStringLiteral("Do you want to locate another file now?"),
+            ui::vbYesNo + ui::vbQuestion, programTitle());
+        if (answer != ui::vbYes) {
+            return false;
+        }
+        outcome = trySecurityFile(securityFileName, path);
+    }
+    return outcome == SecurityOutcome::Secured;
+}
+
 // The password asked for in an installation file that is not private is not used: the user
 // is told, on standard error and in a box, rather than left with the default unawares.
 void readWorkspacePassword() {
@@ -53,7 +79,9 @@
 
 std::unique_ptr<frmRCDbase> Main() {
     gstrUserName = QStringLiteral("Melodrome");
-    // The library repeats the security step through this hook when it reopens the database.
+    // The library repeats the security step through this hook when it reopens the database. It
+    // gets the routine that reports a wrong file and gives up; only the start-up offers to
+    // locate another one.
     gpfnSetDBSecurity = &bSetDBSecurity;
     if (!ui::claimSingleInstance(QStringLiteral("Utilities"))) {
         return nullptr;
@@ -63,7 +91,7 @@
     const bool ok = startupStep(readWorkspacePassword) &&
                     startupStep([] { bSetAppName(QStringLiteral("KORVA_Ltd")); }) &&
                     startupStep([&] {
-                        secured = platform::isTrue(bSetDBSecurity(QStringLiteral("Z_VORN.MDW")));
+                        secured = secureWorkspace(QStringLiteral("Z_VORN.MDW"));
                     }) &&
                     secured && startupStep([&] {
                         window = std::make_unique<frmRCDbase>();
@@ -73,8 +101,12 @@
     return ok ? std::move(window) : nullptr;
 }
 
-platform::Boolean bSetDBSecurity(const QString& securityFileName) {
-    QString path;
+namespace {
+
+// One attempt: locates the security file and logs on with it; path becomes the file tried.
+// A wrong file is forgotten and left to the caller to report; any other error is shown here.
+SecurityOutcome trySecurityFile(const QString& securityFileName, QString& path) {
+    path.clear();
     try {
         const platform::Boolean located = bGetFileLocation(
             QStringLiteral("Options"), QStringLiteral("SystemDB32"), securityFileName,
@@ -82,20 +114,31 @@
         auto& engine = platform::dao::DBEngine::instance();
         engine.setSystemDB(path);
         gwsDB = engine.CreateWorkspace(QStringLiteral("Z_Vorn"), gstrUserName, gstrPassword);
-        return located;
+        return platform::isTrue(located) ? SecurityOutcome::Secured
+                                         : SecurityOutcome::NotSecured;
     } catch (const platform::RuntimeError& e) {
         if (e.number() == platform::dao::eng::NotWorkgroupFile) {
-            // Forget the file so that the next start asks for it.
+            // Forget the file so that the next attempt, or the next start, asks for it.
             bSaveSetting(QStringLiteral("Options"), QStringLiteral("SystemDB32"), QString());
             ui::Beep();
-            ui::MsgBox(path + QStringLiteral(" is not an Access Security File") + QChar(13) +
-                           QStringLiteral("Please Restart the program and locate Security file"),
-                       ui::vbOKOnly, programTitle());
-            return platform::vbFalse;
+            return SecurityOutcome::WrongFile;
         }
         ShowError(platform::errorNumber16(e.number()), "bSetDBSecurity", e.description(), {});
-        return platform::vbFalse;
+        return SecurityOutcome::NotSecured;
     }
 }
 
+}  // namespace
+
+platform::Boolean bSetDBSecurity(const QString& securityFileName) {
+    QString path;
+    const SecurityOutcome outcome = trySecurityFile(securityFileName, path);
+    if (outcome == SecurityOutcome::WrongFile) {
+        ui::MsgBox(notSecurityFileText(path) +
+                       QStringLiteral("Please Restart the program and locate Security file"),
+                   ui::vbOKOnly, programTitle());
+    }
+    return platform::toBoolean(outcome == SecurityOutcome::Secured);
+}
+
 }  // namespace utilities
